The capture preferences tests check that an operation touches only what it should, but they do so on values whose remaining fields mostly stand at their defaults. If switching a category, listing an extension or widening the collection also wiped the user's resume times, excluded documents or agent stores, these checks would still pass. We want the tests for switches, extensions, categories and widening to notice that kind of loss as well, for outputs as well as categories. The existing checks stay, and the behaviour of the preferences does not change. Losing a saved choice silently is what users would notice last.

The tests in question compare whole values. They build an expected `CapturePreferences`, run one operation on another, and compare the two with `EXPECT_EQ`. Since `operator==` is defaulted in the header, each field takes part, and this looks like proof that an operation has no side effects. How strong that proof is depends on what the fields hold before the operation runs.

In the test for `set`, both sides start from `nothing()`, and the enabling test does the same after listing "zz". `nothing()` probably only empties the list and switches the categories off, leaving the rest as a default value has it; that is worth confirming, but its use here points that way. In the header the defaults of those other fields are mostly empty: `resumeSince` is an absent optional, the time maps are empty, and most switches are false.

A side effect can go in two directions. An operation can move a field away from its default, and the present comparison catches that. It can also put a field back to its default, by clearing a map or resetting an optional, and then a field that was already at its default looks the same before and after. The comment above the `set` check claims that any side effect beyond `types[code]` makes it fail, and for this second direction that is not true.

A concrete case makes it plain. Suppose `set` also called `resumeSince.reset()`. Under the present lines the expected value has `types[code]` true and an absent `resumeSince`, and the actual value has exactly the same, so the check passes. If the starting value holds "2025-05-05T00:00:00Z" in `resumeSince`, the actual value comes out absent while the expected one still holds that text, and the comparison fails as it should.

The remedy is a starting value in which the fields an operation should leave alone are all different from their defaults. I write a helper, `filled`, that takes a value and returns it with 25 fields changed, leaving `types` and `extensions` as they came. Those two are what most of the operations work on, so each test must keep control of them. Taking a value rather than building one lets the same helper fill both the start and the expectation.

I considered putting these contents into `nothing()` itself, which would need almost no new lines. That would trade one blind spot for another. With `includeUnlistedExtensions` already true at the start, an operation that wrongly turned it on would no longer be noticed, whereas the present checks do notice it. The two starts complement each other, so I keep the existing comparison and add the filled one beside it.

I also considered wrapping each test body in a loop over two starts. That works, but it reindents code that is fine today and makes a failure harder to place. A separate variable `full` with its own `EXPECT_EQ` is three short lines per test, and the failing line tells at once which start is involved.

The contents of `filled` need some care. For the maps I choose keys that none of the operations has a reason to touch: "sketches" for `typeResumeSince`, "faxes" for `outputs` and `outputResumeSince`, and "zz" for `extensionResumeSince`. The header says that unknown keys in the type times and the outputs are kept, so those entries rest on a documented promise. I do not pin what happens to the stored time of an extension that is itself taken off the list, because the header makes no statement about it.

A fixture like this weakens silently if a default changes: should `showsAgentHomeFiles` one day default to true, filling it with true would prove nothing. So I add a test that compares a filled value with a fresh one field by field, expecting `types` and `extensions` to be equal and the other 25 to differ. It does not discover a newly declared field by itself; whoever adds one has to extend both the helper and this test, and having them next to each other makes that easy to remember.

For `set`, I go beyond the single category that is tried now. Starting from a filled default value, each category and each `CaptureOutput` is set to true and to false, and the expectation differs only in `types[category]` or in the entry of `outputs` under the raw value. Because the "faxes" entry is already in `outputs`, an implementation that replaced the whole map would fail. I also reword the comment so that it claims only what the check on `nothing()` can show.

For extensions, take the row whose text is " .MD ". The present lines start with "zz" listed and expect "md" and "zz" with the row's categories on. The new comparison makes the same call on `filled(value)` and expects `filled(expected)`: the same list and the same categories, and in addition the excluded document "document", the agent store entry and the version 7 still in place. Disabling " .MD" gets the same treatment, with "png" alone left on the list.

Turning a category on has two branches, one that lists its extensions and one that finds one already listed, and turning it off is a third path. Each may be implemented separately, so I add the filled comparison to all three tests. The expected value is complete before the existing `setCategory` call in each of them, and the new lines sit between the two, working on a copy, so the original check sees an untouched `value`.

Widening needs a test of its own, because `filled` records a version, and the header says that `applyCollectionDefaults` does nothing once one is there. The new test therefore resets `collectionDefaultsVersion` after filling. It also turns code, pdfs and other on beforehand, since the header says that a category that was off loses what its list or switches still held, and here I want only the untouched fields in view. Subagent artifacts are already on in a filled value, so their time must stay at "2025-05-05T00:00:00Z" and not take the one passed in.

What changes in that test is then small: the eight office extensions join "py" and "zz", and the version becomes `currentCollectionDefaults`. A second call with a later time must leave the value alone, which covers the early return on a value that has something to lose. All of these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,72 @@
   // compared with its changed twin.
   change(value);
   return value;
+}
+
+/// `value` with every field but `types` and `extensions` set to something that a default value does not hold.
+CapturePreferences filled(CapturePreferences value) {
+  // A field that stands at its default hides an operation that wrongly puts it back there. The keys of the maps belong
+  // to nothing that the tests switch, list or take off the list.
+  const std::string time = "2025-05-05T00:00:00Z";
+  value.enabled = false;
+  value.includeExtensionless = true;
+  value.includeUnlistedExtensions = true;
+  value.includeAssistantResponses = true;
+  value.assistantResponsesResumeSince = time;
+  value.includeSubagentResponses = true;
+  value.includeSubagentArtifacts = true;
+  value.subagentArtifactsResumeSince = time;
+  value.documentChangesReviewSince = time;
+  value.captureTitleChanges = true;
+  value.captureLocationChanges = true;
+  value.showsAgentHomeFiles = true;
+  value.includesUserFiles = true;
+  value.includeTemporaryFolderDocuments = true;
+  value.excludedDocumentIDs = {"document"};
+  value.resumeSince = time;
+  value.typeResumeSince = {{"sketches", time}};
+  value.extensionResumeSince = {{"zz", time}};
+  value.extensionlessResumeSince = time;
+  value.unlistedResumeSince = time;
+  value.readsSessionRecords = false;
+  value.agentStores = {{"agent", false}};
+  value.outputs = {{"faxes", true}};
+  value.outputResumeSince = {{"faxes", time}};
+  value.collectionDefaultsVersion = 7;
+  return value;
+}
+
+TEST(CapturePreferences, FilledPreferencesDifferFromNewOnesInAllButTypesAndExtensions) {
+  // Guards the helper: a field that filled() leaves at its default would prove nothing in the tests below.
+  const CapturePreferences fresh;
+  const CapturePreferences full = filled(fresh);
+  EXPECT_EQ(full.types, fresh.types);
+  EXPECT_EQ(full.extensions, fresh.extensions);
+  EXPECT_NE(full.enabled, fresh.enabled);
+  EXPECT_NE(full.includeExtensionless, fresh.includeExtensionless);
+  EXPECT_NE(full.includeUnlistedExtensions, fresh.includeUnlistedExtensions);
+  EXPECT_NE(full.includeAssistantResponses, fresh.includeAssistantResponses);
+  EXPECT_NE(full.assistantResponsesResumeSince, fresh.assistantResponsesResumeSince);
+  EXPECT_NE(full.includeSubagentResponses, fresh.includeSubagentResponses);
+  EXPECT_NE(full.includeSubagentArtifacts, fresh.includeSubagentArtifacts);
+  EXPECT_NE(full.subagentArtifactsResumeSince, fresh.subagentArtifactsResumeSince);
+  EXPECT_NE(full.documentChangesReviewSince, fresh.documentChangesReviewSince);
+  EXPECT_NE(full.captureTitleChanges, fresh.captureTitleChanges);
+  EXPECT_NE(full.captureLocationChanges, fresh.captureLocationChanges);
+  EXPECT_NE(full.showsAgentHomeFiles, fresh.showsAgentHomeFiles);
+  EXPECT_NE(full.includesUserFiles, fresh.includesUserFiles);
+  EXPECT_NE(full.includeTemporaryFolderDocuments, fresh.includeTemporaryFolderDocuments);
+  EXPECT_NE(full.excludedDocumentIDs, fresh.excludedDocumentIDs);
+  EXPECT_NE(full.resumeSince, fresh.resumeSince);
+  EXPECT_NE(full.typeResumeSince, fresh.typeResumeSince);
+  EXPECT_NE(full.extensionResumeSince, fresh.extensionResumeSince);
+  EXPECT_NE(full.extensionlessResumeSince, fresh.extensionlessResumeSince);
+  EXPECT_NE(full.unlistedResumeSince, fresh.unlistedResumeSince);
+  EXPECT_NE(full.readsSessionRecords, fresh.readsSessionRecords);
+  EXPECT_NE(full.agentStores, fresh.agentStores);
+  EXPECT_NE(full.outputs, fresh.outputs);
+  EXPECT_NE(full.outputResumeSince, fresh.outputResumeSince);
+  EXPECT_NE(full.collectionDefaultsVersion, fresh.collectionDefaultsVersion);
 }
 
 TEST(CapturePreferences, TheTablesHoldTheirExtensionsInOrder) {
@@ -181,9 +247,23 @@
 TEST(CapturePreferences, SettingASwitchChangesNothingElse) {
   CapturePreferences expected = nothing();
   expected.types[code] = true;
-  // Equality covers every field (see AllFieldsCountInEquality), so any side effect of set beyond
-  // types[code] makes this fail.
+  // Equality covers every field (see AllFieldsCountInEquality), so a field that set moves away from
+  // its default makes this fail.
   EXPECT_EQ(changed(nothing(), [](auto& value) { value.set(code, true); }), expected);
+  // From filled preferences, a field that set puts back to its default shows too.
+  const CapturePreferences start = filled(CapturePreferences());
+  for (const bool isOn : {true, false}) {
+    for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+      CapturePreferences wanted = start;
+      wanted.types[category] = isOn;
+      EXPECT_EQ(changed(start, [&](auto& value) { value.set(category, isOn); }), wanted) << id(category);
+    }
+    for (const CaptureOutput output : allCases<CaptureOutput>()) {
+      CapturePreferences wanted = start;
+      wanted.outputs[std::string(rawValue(output))] = isOn;
+      EXPECT_EQ(changed(start, [&](auto& value) { value.set(output, isOn); }), wanted) << rawValue(output);
+    }
+  }
 }
 
 TEST(CapturePreferences, AnExtensionIsEnabledThatIsListedAndOfACategoryThatIsOn) {
@@ -256,6 +336,9 @@
       expected.types[category] = true;
     CapturePreferences value = nothing();
     value.extensions = list({"zz"});
+    CapturePreferences full = filled(value);
+    full.setExtension(row.text, true);
+    EXPECT_EQ(full, filled(expected)) << row.text;
     // Enabling lists the normal form next to the existing "zz" and turns on its categories. The
     // second call must change nothing, so no duplicate is listed and no further switch moves.
     value.setExtension(row.text, true);
@@ -272,6 +355,9 @@
   // switch as it was.
   CapturePreferences expected = value;
   expected.extensions = list({"png"});
+  CapturePreferences full = filled(value);
+  full.setExtension(" .MD", false);
+  EXPECT_EQ(full, filled(expected));
   value.setExtension(" .MD", false);
   EXPECT_EQ(value, expected);
   // Disabling an extension that is already gone is a no-op, and so is disabling the spaced,
@@ -317,6 +403,9 @@
     Texts all = extensions;
     all.emplace_back("zz");
     expected.extensions = list(all);
+    CapturePreferences full = filled(value);
+    full.setCategory(category, true);
+    EXPECT_EQ(full, filled(expected)) << id(category);
     value.setCategory(category, true);
     EXPECT_EQ(value, expected) << id(category);
   }
@@ -331,6 +420,9 @@
     value.extensions = list({extension});
     CapturePreferences expected = value;
     expected.types[category] = true;
+    CapturePreferences full = filled(value);
+    full.setCategory(category, true);
+    EXPECT_EQ(full, filled(expected)) << id(category);
     value.setCategory(category, true);
     EXPECT_EQ(value, expected) << id(category);
   }
@@ -346,6 +438,9 @@
       value.types[each] = true;
     CapturePreferences expected = value;
     expected.types[category] = false;
+    CapturePreferences full = filled(value);
+    full.setCategory(category, false);
+    EXPECT_EQ(full, filled(expected)) << id(category);
     value.setCategory(category, false);
     EXPECT_EQ(value, expected) << id(category);
   }
@@ -382,6 +477,23 @@
     value.applyCollectionDefaults("2026-01-01T00:00:00Z");
     EXPECT_EQ(value, before) << version;
   }
+}
+
+TEST(CapturePreferences, WideningLeavesTheOtherFieldsAsTheyAre) {
+  // Code, pdfs and other are on already, so nothing is cleaned, and subagent artifacts are on, so
+  // their time stays. Only the list and the version change.
+  CapturePreferences value = filled(CapturePreferences());
+  value.types[code] = value.types[pdfs] = value.types[other] = true;
+  value.extensions = list({"py", "zz"});
+  value.collectionDefaultsVersion.reset();
+  CapturePreferences expected = value;
+  expected.extensions = list({"py", "zz", "csv", "doc", "docx", "pdf", "ppt", "pptx", "xls", "xlsx"});
+  expected.collectionDefaultsVersion = CapturePreferences::currentCollectionDefaults;
+  value.applyCollectionDefaults("2026-01-01T00:00:00Z");
+  EXPECT_EQ(value, expected);
+  // The version is recorded now, so a later call changes nothing.
+  value.applyCollectionDefaults("2026-02-02T00:00:00Z");
+  EXPECT_EQ(value, expected);
 }
 
 TEST(CapturePreferences, SubagentsThatAreOnKeepTheirTime) {
